The record benchmarks save, load and raw-read only one kind of record, a mostly standing lift where one frame in ten changes. The cost of a lift in motion, or of one that never moves, goes unmeasured, although file size and load work depend on the changes. Run every benchmark, memory included, for all three kinds, with the kind recognisable in the report. The target of four raw reads stays with the mostly standing lift. Benchmark and file names may gain the change interval, and the temporary files may take some 400 MB. A record built for saving should not stay in memory during the loads.

The save, load and raw-read benchmarks here all rest on one record. Record() fills a TMonitoringLog with SampleCount samples and ChangeEvery, which is 10, and keeps it in a function-local static. FileName() hands out one name, also from a static, and every benchmark that touches a file uses it. So each timing describes a lift where one frame in ten differs from the one before, and nothing else.

That is a real gap, because the change interval drives the cost. TMonitoringLog::SizeEstimation counts 20 bytes a change and 9 a sample. For ten million samples with one change in ten, that is about 110 MB, of which only 20 MB are changes. The loader probably also takes quite different paths: a run of unchanged samples shares one state, while every change needs a state of its own to be decoded. A regression in the change path is diluted in the present numbers, and so is one in the unchanged path.

BM_MemoryPerSample already half admits this. It takes its interval from state.range(0) and runs for ChangeEvery and for SampleCount, which means a record where nothing ever changes. The natural step is to carry that same argument through the other benchmarks, rather than write a separate family of functions for each kind of record.

I settle on three shapes, each identified by its interval. MostlyStanding stays 10, so its numbers continue today's series. Standing is SampleCount, as in the memory benchmark. Moving is 2. I consider an interval of 1 for the moving lift, but it makes ten million separate states and a file of about 290 MB by the same estimate, which is heavy for a temporary folder that may live in memory. With 2, the changes already account for more than half of the file, and that is what the shape has to show.

Two samples make the difference concrete. At i = 10, the interval 10 gives a change with frame[0] equal to 1, and the interval 2 gives a change with frame[0] equal to 5. At i = 12, the interval 10 gives an unchanged sample, while the interval 2 gives another change with frame[0] equal to 6. Neighbouring changes always differ in frame[0], since it counts up by one per change and wraps at 256, so no change in the moving record repeats the frame before it.

The sizes follow from that. The moving record has five million changes, so the estimate is 90 MB for samples plus 100 MB for changes, 190 MB in all. The standing record has a single change, at i = 0, and comes to about 90 MB. Together with the mostly standing file, that is some 400 MB on disk until the program ends. The present comment speaks of one 120 MB file, so the top comment has to state the new total for whoever chooses ZENTARO_BENCH_DIR.

Each shape needs its own file, because a load must not read what another shape's save left behind. I put the interval into the name: for process 4711, today's zentaro-record-bench-4711.mon becomes zentaro-record-bench-4711-10.mon, with -2 and -10000000 for the other two. FileName keeps one TBenchFile per interval in a static map, so the existing destructor still removes each file at exit or leaves it when ZENTARO_BENCH_KEEP is set. Since that destructor deletes a file, a stray copy of the object would delete it early, so TBenchFile becomes non-copyable and the map builds it in place with try_emplace.

The static record is the other thing that cannot simply be multiplied. Three records held until exit would keep six times as many state objects alive as the mostly standing record needs alone, and even today's single record stays resident while the loads run. It also weighs on BM_LoadRecordInNewProcess, where fork has to duplicate the mappings of whatever the parent holds. I therefore replace Record() with MakeRecord(changeEvery), which returns an owning pointer. BM_SaveRecord holds its record only for its own run, and EnsureFile lets its record go as soon as the file is written.

The price is that a record is built once for each shape in BM_SaveRecord, outside the timed loop. In a full run the files then exist, so EnsureFile builds nothing. If somebody filters for a single load benchmark, EnsureFile builds and writes just the shapes that are selected. One consequence deserves a mention: the new-process load of the mostly standing shape now forks from a smaller parent, so its time may come out slightly lower than before for a reason that has nothing to do with the loader.

The raw-read comparison has to follow the shape as well. RawReadMs reads whatever FileName() returns, so a moving load divided by a read of the mostly standing file would give a meaningless raw_reads. I let EnsureFile return the name it has ensured, and pass that name to ReadRaw, RawReadMs and ReportAgainstRawRead. Each load is then divided by reads of exactly the file it loads. The reference returned by FileName stays valid, because map nodes do not move when other shapes are entered.

The target of at most four raw reads is only ever measured against the mostly standing record. I have no grounds to claim it for the other two: a moving file holds far more states per byte, and a standing one has somewhat more samples per byte. The top comment therefore ties the target to the mostly standing lift, and the comment above RawReadMs refers to it instead of repeating a blanket limit. The other shapes still report raw_reads, which is useful for comparison.

In the report, the argument appears in the benchmark name, so BM_LoadRecord becomes BM_LoadRecord/10, and so on, before whatever suffix the library adds for iterations. A filter on the plain name still matches, but one anchored at its end does not. A bare 10000000 is hard to read as a standing lift, so a small helper, RecordShape, reads the argument and also sets a label such as "standing". I keep the plain argument without an argument name, because that leaves the memory benchmark's two present names as they are.

For registration I spell out the three Arg calls for each benchmark. A shared function given to Apply would be shorter, but it has to name the library's benchmark class, and that type probably does not have the same qualified name in every release of the library. The order is the same everywhere, with the mostly standing shape first, and BM_MemoryPerSample stays the first benchmark, as its comment requires.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five benchmarks times three shapes must give fifteen results, each with its label. The file_MB counter of BM_SaveRecord should be smallest for the standing shape and largest for the moving one, and BM_LoadRecordInNewProcess must finish without its error for all three, since the child checks that the loaded count equals SampleCount. Afterwards the chosen folder should hold none of the three files, or all three when ZENTARO_BENCH_KEEP is set.

@@ -1,10 +1,14 @@
 // Saving and loading a long record, against a plain read of the same file, and
-// the memory a sample costs. The loads also report their time in raw reads
-// (raw_reads; the target is at most 4).
+// the memory a sample costs, each for three record shapes: a mostly standing, a
+// standing and a moving lift. The loads also report their time in raw reads
+// (raw_reads; the target is at most 4 for the mostly standing lift).
 //
-// The file goes to ZENTARO_BENCH_DIR (default: the temporary folder) and is
-// removed at the end unless ZENTARO_BENCH_KEEP is set, so that it can be timed
-// with cat afterwards.
+// The number after a benchmark's name is the change interval of its shape; the
+// label names the shape.
+//
+// Each shape's file goes to ZENTARO_BENCH_DIR (default: the temporary folder),
+// some 400 MB together, and is removed at the end unless ZENTARO_BENCH_KEEP is
+// set, so that it can be timed with cat afterwards.
 #include "core/record/monitoring_log.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,19 +31,42 @@
 using namespace zentaro;
 
 constexpr int SampleCount = 10'000'000;
-constexpr int ChangeEvery = 10;
-
-std::string BenchFile()
+
+// The record shapes, each given by its change interval: one frame in that many
+// differs from the one before. A change is stored with its whole state, so the
+// interval decides the size of the file and of the record in memory.
+constexpr int MostlyStanding = 10;
+constexpr int Standing = SampleCount;  // only the first frame is a change
+constexpr int Moving = 2;
+
+const char* ShapeLabel(int changeEvery)
+{
+    switch (changeEvery) {
+    case MostlyStanding:
+        return "mostly standing";
+    case Standing:
+        return "standing";
+    case Moving:
+        return "moving";
+    default:
+        return "";
+    }
+}
+
+std::string BenchFile(int changeEvery)
 {
     const char* dir = std::getenv("ZENTARO_BENCH_DIR");
     const std::filesystem::path base = dir != nullptr ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
-    return (base / ("zentaro-record-bench-" + std::to_string(::getpid()) + ".mon")).string();
-}
-
-// The 120 MB file is removed when the benchmark program ends, unless
-// ZENTARO_BENCH_KEEP is set.
+    return (base / ("zentaro-record-bench-" + std::to_string(::getpid()) + "-" + std::to_string(changeEvery) + ".mon")).string();
+}
+
+// The file of one record shape. It is removed when the benchmark program ends,
+// unless ZENTARO_BENCH_KEEP is set.
 struct TBenchFile {
-    std::string Name = BenchFile();
+    std::string Name;
+    explicit TBenchFile(int changeEvery) : Name(BenchFile(changeEvery)) {}
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
     ~TBenchFile()
     {
         if (std::getenv("ZENTARO_BENCH_KEEP") != nullptr)
@@ -48,10 +76,10 @@
     }
 };
 
-const std::string& FileName()
-{
-    static const TBenchFile file;
-    return file.Name;
+const std::string& FileName(int changeEvery)
+{
+    static std::map<int, TBenchFile> files;
+    return files.try_emplace(changeEvery, changeEvery).first->second.Name;
 }
 
 // Resident memory of the process, in bytes.
@@ -64,7 +92,8 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// A mostly standing lift: one frame in ten differs from the one before.
+// Appends samples frames, of which one in changeEvery differs from the one
+// before.
 void Fill(TMonitoringLog& log, int samples, int changeEvery)
 {
     TCardState state;
@@ -85,21 +114,29 @@
     }
 }
 
-TMonitoringLog& Record()
-{
-    static const std::unique_ptr<TMonitoringLog> log = [] {
-        auto made = std::make_unique<TMonitoringLog>();
-        Fill(*made, SampleCount, ChangeEvery);
-        return made;
-    }();
-    return *log;
-}
-
-// Resident bytes per sample: all samples, and a record where nothing ever
-// changes. Memory freed by earlier benchmarks may be reused, so this runs first.
+// A record of one shape. The caller owns it, so that it is gone from memory
+// before the next benchmark runs.
+std::unique_ptr<TMonitoringLog> MakeRecord(int changeEvery)
+{
+    auto made = std::make_unique<TMonitoringLog>();
+    Fill(*made, SampleCount, changeEvery);
+    return made;
+}
+
+// The change interval the benchmark runs for; also labels the result with the
+// name of the shape.
+int RecordShape(benchmark::State& state)
+{
+    const int changeEvery = static_cast<int>(state.range(0));
+    state.SetLabel(ShapeLabel(changeEvery));
+    return changeEvery;
+}
+
+// Resident bytes per sample for each record shape. Memory freed by earlier
+// benchmarks may be reused, so this runs first.
 void BM_MemoryPerSample(benchmark::State& state)
 {
-    const int changeEvery = static_cast<int>(state.range(0));
+    const int changeEvery = RecordShape(state);
     double perSample = 0.0;
     for (auto _ : state) {
         ::malloc_trim(0);  // memory freed earlier must not come back mid-measurement
@@ -114,31 +151,46 @@
     state.counters["bytes_per_sample"] = perSample;
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
-BENCHMARK(BM_MemoryPerSample)->Arg(ChangeEvery)->Arg(SampleCount)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MemoryPerSample)
+    ->Arg(MostlyStanding)
+    ->Arg(Standing)
+    ->Arg(Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_SaveRecord(benchmark::State& state)
 {
-    TMonitoringLog& log = Record();
+    const int changeEvery = RecordShape(state);
+    const std::string& name = FileName(changeEvery);
+    const auto log = MakeRecord(changeEvery);
     for (auto _ : state)
-        log.SaveToFile(FileName());
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(FileName()));
+        log->SaveToFile(name);
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * SampleCount);
     state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
-BENCHMARK(BM_SaveRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void EnsureFile()
-{
-    if (!std::filesystem::exists(FileName()))
-        Record().SaveToFile(FileName());
+BENCHMARK(BM_SaveRecord)
+    ->Arg(MostlyStanding)
+    ->Arg(Standing)
+    ->Arg(Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The name of the shape's file, which is written first when it is missing.
+const std::string& EnsureFile(int changeEvery)
+{
+    const std::string& name = FileName(changeEvery);
+    if (!std::filesystem::exists(name))
+        MakeRecord(changeEvery)->SaveToFile(name);
+    return name;
 }
 
 // Reads the whole file in 128 KiB blocks, as cat does; returns the bytes read.
-std::int64_t ReadRaw(std::vector<char>& buffer)
+std::int64_t ReadRaw(const std::string& name, std::vector<char>& buffer)
 {
     std::int64_t total = 0;
-    const int file = ::open(FileName().c_str(), O_RDONLY);
+    const int file = ::open(name.c_str(), O_RDONLY);
     ssize_t n;
     while ((n = ::read(file, buffer.data(), buffer.size())) > 0)
         total += n;
@@ -147,14 +199,14 @@
 }
 
 // The median of eleven raw reads of the file, in milliseconds: what the loads
-// are compared with (the target is a load within four of them).
-double RawReadMs()
+// of the same file are compared with (the target is at the top of this file).
+double RawReadMs(const std::string& name)
 {
     std::vector<char> buffer(128 * 1024);
     std::vector<double> times;
     for (int i = 0; i < 11; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadRaw(buffer));
+        benchmark::DoNotOptimize(ReadRaw(name, buffer));
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + 5, times.end());
@@ -162,9 +214,9 @@
 }
 
 // The mean load time against the raw read, in raw reads.
-void ReportAgainstRawRead(benchmark::State& state, double totalMs)
-{
-    const double raw = RawReadMs();
+void ReportAgainstRawRead(benchmark::State& state, const std::string& name, double totalMs)
+{
+    const double raw = RawReadMs(name);
     state.counters["raw_read_ms"] = raw;
     if (state.iterations() > 0)
         state.counters["raw_reads"] = totalMs / static_cast<double>(state.iterations()) / raw;
@@ -172,15 +224,15 @@
 
 void BM_LoadRecord(benchmark::State& state)
 {
-    EnsureFile();
-    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(FileName()));
+    const std::string& name = EnsureFile(RecordShape(state));
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(name));
     double loadMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto log = std::make_unique<TMonitoringLog>();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        log->LoadFromFile(FileName());
+        log->LoadFromFile(name);
         benchmark::DoNotOptimize(log->TimeSamples().Count());
         loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -189,9 +241,14 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.SetItemsProcessed(state.iterations() * SampleCount);
-    ReportAgainstRawRead(state, loadMs);
-}
-BENCHMARK(BM_LoadRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+    ReportAgainstRawRead(state, name, loadMs);
+}
+BENCHMARK(BM_LoadRecord)
+    ->Arg(MostlyStanding)
+    ->Arg(Standing)
+    ->Arg(Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A real load: each iteration starts a process that loads the file and ends,
 // so the record's memory is fresh as in a program that opens a file once.
@@ -199,14 +256,14 @@
 // program: the image is already mapped).
 void BM_LoadRecordInNewProcess(benchmark::State& state)
 {
-    EnsureFile();
+    const std::string& name = EnsureFile(RecordShape(state));
     double loadMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
         if (child == 0) {
             TMonitoringLog log;
-            const bool loaded = log.LoadFromFile(FileName());
+            const bool loaded = log.LoadFromFile(name);
             ::_exit(loaded && log.TimeSamples().Count() == SampleCount ? 0 : 1);
         }
         int status = 0;
@@ -217,21 +274,32 @@
         loadMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.SetItemsProcessed(state.iterations() * SampleCount);
-    ReportAgainstRawRead(state, loadMs);
-}
-BENCHMARK(BM_LoadRecordInNewProcess)->Unit(benchmark::kMillisecond)->Iterations(11)->UseRealTime();
+    ReportAgainstRawRead(state, name, loadMs);
+}
+BENCHMARK(BM_LoadRecordInNewProcess)
+    ->Arg(MostlyStanding)
+    ->Arg(Standing)
+    ->Arg(Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11)
+    ->UseRealTime();
 
 // What cat does: read the file in 128 KiB blocks (warm cache).
 void BM_ReadFileRaw(benchmark::State& state)
 {
-    EnsureFile();
+    const std::string& name = EnsureFile(RecordShape(state));
     std::vector<char> buffer(128 * 1024);
     std::int64_t total = 0;
     for (auto _ : state)
-        total += ReadRaw(buffer);
+        total += ReadRaw(name, buffer);
     state.SetBytesProcessed(total);
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
-BENCHMARK(BM_ReadFileRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadFileRaw)
+    ->Arg(MostlyStanding)
+    ->Arg(Standing)
+    ->Arg(Moving)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
